The byte-patching helpers put16, put32, put64, get16, get32 and get64 each carry their own copy of the byte-order loop, and the copies differ just in the field width and the matching top index. A slip in one copy would quietly corrupt a patched test file. The byte-order rule should be stated once for writing and once for reading, with results and signatures unchanged.

The six helpers are two algorithms written three times each. The put functions loop over the bytes of the field and store `v` shifted right by eight times the byte's rank, and the get functions do the reverse with an OR into a 64-bit accumulator. Between the copies, two numbers change: the loop bound (2, 4 or 8) and the top index in the big-endian branch (1, 3 or 7). The second number is always the first minus one, yet nothing ties them together, so a wrong pair such as 4 and 7 would compile and produce wrong bytes in big-endian mode only.

I want one writer and one reader that take the width in bytes and derive the top index as `width - 1`. The six functions then become one-line calls that pass 2, 4 or 8. The two shared functions go in the anonymous namespace next to `capture_report`, because they are an implementation detail and tests should keep calling the sized names. Tests elsewhere use calls such as `get32(g_file, at, false)` and `elf_test::put16(b, second + 4, 0x8002, false)`, so the names, parameter order and return types stay as they are.

Another way is to build the wide versions from the narrow ones, for example put32 as two put16 calls. That still needs a decision about which half comes first for each byte order, so the rule would be spread out again instead of stated once. A template on the width would also work, but the width is an ordinary loop bound here and a plain `int` parameter is easier to read.

Take 0x1234 written by put16 in big-endian order. Today byte 0 uses the shift 8 * (1 - 0) = 8 and gets 0x12, and byte 1 uses the shift 0 and gets 0x34. With a width of 2 the shift for byte 0 is 8 * (2 - 1 - 0), which is again 8, so the stored bytes are still 12 34, and little-endian order still gives 34 12. For get64 in big-endian order, the first byte is shifted by 8 * 7 = 56 today and by 8 * (8 - 1 - 0) = 56 afterwards. The cast to `uint64_t` before that shift has to stay, since 56 is too far for a plain `int`.

Two properties of the present code must survive. Bits of `v` above the field width are dropped, so put16 of 0x12345 in big-endian order stores 23 45, and the vector is never grown, so the target bytes must already exist. The comments that explain these points move to the shared functions, where the loops now live. A test of these helpers should pin the exact bytes for each width in both orders, because a round trip through put and get alone would miss a mistake made the same way in both directions.

@@ -46,6 +46,23 @@
   // Ends each report with a newline so that consecutive messages do not run together in the
   // captured text.
   captured += '\n';
+}
+
+// Byte i takes bits from the top down in big-endian order and from the bottom up otherwise: with a
+// width of 2, 0x1234 is stored as 12 34 or as 34 12. Bits of `v` above `width` bytes are dropped.
+// The vector is not grown, so `at` and the bytes after it must already exist.
+void put_bytes(std::vector<unsigned char> &b, size_t at, uint64_t v, int width, bool big) {
+  for (int i = 0; i < width; i++)
+    b[at + size_t(i)] = uint8_t(v >> (8 * (big ? width - 1 - i : i)));
+}
+
+// The reverse of put_bytes. Each byte is widened to 64 bits before the shift, which reaches 56 for
+// a width of 8 and would be too far for a plain int.
+uint64_t get_bytes(const std::vector<unsigned char> &b, size_t at, int width, bool big) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; i++)
+    v |= uint64_t(b[at + size_t(i)]) << (8 * (big ? width - 1 - i : i));
+  return v;
 }
 
 }  // namespace
@@ -174,37 +191,23 @@
   return out;
 }
 
-// Byte i takes bits from the top down in big-endian order and from the bottom up otherwise: 0x1234
-// is stored as 12 34 or as 34 12. Higher bits of `v` are dropped. The vector is not grown, so `at`
-// and the bytes after it must already exist.
 void put16(std::vector<unsigned char> &b, size_t at, uint64_t v, bool big) {
-  for (int i = 0; i < 2; i++)
-    b[at + size_t(i)] = uint8_t(v >> (8 * (big ? 1 - i : i)));
+  put_bytes(b, at, v, 2, big);
 }
 void put32(std::vector<unsigned char> &b, size_t at, uint64_t v, bool big) {
-  for (int i = 0; i < 4; i++)
-    b[at + size_t(i)] = uint8_t(v >> (8 * (big ? 3 - i : i)));
+  put_bytes(b, at, v, 4, big);
 }
 void put64(std::vector<unsigned char> &b, size_t at, uint64_t v, bool big) {
-  for (int i = 0; i < 8; i++)
-    b[at + size_t(i)] = uint8_t(v >> (8 * (big ? 7 - i : i)));
+  put_bytes(b, at, v, 8, big);
 }
 uint64_t get16(const std::vector<unsigned char> &b, size_t at, bool big) {
-  uint64_t v = 0;
-  // Each byte is widened to 64 bits before the shift. In get64 the shift reaches 56, which would
-  // be too far for a plain int.
-  for (int i = 0; i < 2; i++) v |= uint64_t(b[at + size_t(i)]) << (8 * (big ? 1 - i : i));
-  return v;
+  return get_bytes(b, at, 2, big);
 }
 uint64_t get32(const std::vector<unsigned char> &b, size_t at, bool big) {
-  uint64_t v = 0;
-  for (int i = 0; i < 4; i++) v |= uint64_t(b[at + size_t(i)]) << (8 * (big ? 3 - i : i));
-  return v;
+  return get_bytes(b, at, 4, big);
 }
 uint64_t get64(const std::vector<unsigned char> &b, size_t at, bool big) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; i++) v |= uint64_t(b[at + size_t(i)]) << (8 * (big ? 7 - i : i));
-  return v;
+  return get_bytes(b, at, 8, big);
 }
 
 size_t section_header_at(const std::vector<unsigned char> &b, int index) {
